The configuration parser's tests check the nodes taken from a text and the bytes written back to a file, but they do not check the positions that a parsed document records for its lines, keys and values. A wrong position goes unnoticed until a changed value is written into the wrong part of a line, and operators' files are rewritten that way. Please cover those positions for the existing sample texts, for mixed line ends and for files without keys, and cover rewriting chosen values among duplicate keys.

A parsed file here is a CfgDocument: its text, its lines as positions in that text, and the nodes those lines made. A CfgLine carries the start and end of the line, the end of its line ending, the key range, the value range and the index of its node. GeneralParser::document() hands all of this to callers, so the positions are part of what the library promises, not an internal detail.

The two checks every sample text goes through do not look at those positions. NodesRenderWhatTheParserTakes compares the output of node_round_trip, which renders the nodes on their own and drops the line layout. FileWrittenBackUnchangedKeepsEveryByte compares a file that was read and written without any change. No value is replaced in that second check, so a wrong value_begin or value_end has no reason to show up there.

The value range matters as soon as a value is replaced. ChangingOneValueKeepsEveryOtherLineAsItWas does replace one, the SERIAL value, and compares the whole file afterwards. That covers one string value in one layout. It also reports a failure only as two differing files, without saying which recorded position is wrong. I want the recorded positions checked directly, and I want a replacement exercised on all the sample texts.

The parameter list already holds the awkward inputs: a second equals sign, leading equals signs, a carriage return inside a value, a last line without a line end. A test that states general rules about positions can run over the same RoundTripCase list without a new expected field in each entry. The alternative is a table of expected offsets per case, but such numbers are hard to review and easy to miscount, so I prefer rules that follow from the meaning of the fields.

The first rule is that the lines cover the text without a gap or an overlap. Each line begins where the previous one's line ending stopped, the first begins at 0, and the last ending_end equals the size of the text. The line ending itself must be CR LF or LF, or empty when the line finishes at the end of the text. I do not fix a line count for these cases, because the rule does not need one.

The second rule concerns lines that made a node. Their node indices must count up from 0 in file order and account for all the nodes. Within such a line the order is line start, key, value, line end. The key end must be strictly before the value start, because at least the equals sign stands between them. The key and the value must both be non-empty, which fits the existing case that a key without a value makes no node.

Take "A = 1\r\nB = 2\nC = 3" as an example. It has 18 bytes, and its three lines begin at 0, 7 and 13 and have their ending_end at 7, 13 and 18. The present sample list has no text that mixes both line ends and then stops without one. With the new case, the nodes render as three CR LF lines, the file comes back byte for byte, and the rules pin those boundaries. If the CR were counted as part of the first line's text, its ending would be a bare LF, which the ending check alone accepts. That slip therefore needs an exact comparison of line text elsewhere.

For that reason I also want one small document with exact expectations. In "; c\r\n" followed by "VID   =  0x0012  \r\n", the second line begins at 5, its key occupies 5 to 8 and its value 14 to 20, with the ends exclusive. Comparing the extracted strings is clearer than comparing the offsets: line_text has to give the line with its two trailing spaces and no CR, key has to give "VID", and the value range has to give "0x0012". Nothing in the present tests looks at these strings.

The same document should contain a line whose value has no form, BAD = abc. The sample list already establishes that such a line makes no node. The document still records it as a key line with its key, and its node index is kNoNode. This is the difference between a comment and an entry the parser could not take, so I check both kinds. A quoted value completes the document: its range includes the quotes, since a string node is rendered with them.

Next comes the replacement itself. render_cfg_document takes one flag per node and rewrites the values of the marked ones. If I mark every node without altering it, each value is rewritten in its normal form in place, and parsing the result must give the same nodes as before. So node_round_trip of the rewritten text must equal the expected out of each case. A value range that is too short or too long would probably leave stray characters in the line and break that equality.

Marking everything cannot show that the flags are matched to the right nodes, so that needs its own test. Two lines with the key A, holding 0x01 and 0x02, are the interesting input, because Set_ParserNode only ever reaches the first node with a key. If only the second node is marked, "A =0x02" becomes "A =0x2" while "A  = 0x01  " keeps its leading zero and its spaces. If the first A and the YES value are marked instead, the output has 0x1 and yes, and the second A stays 0x02.

I can use the leading zeros as a marker because a rewritten hexadecimal value loses them, while an untouched line keeps its bytes. This lets the test work without assigning new numbers to nodes, so it depends only on the flags. The BAD line between the two A lines also matters: the flag index counts nodes, not lines, and code that confused the two would rewrite the wrong value or none.

The SERIAL test is the right place for one more promise. GeneralParser describes document() as the last read, so after a value is set and the file written, the document's text should still be the text before the change. I check that there, together with the six lines of that file. The key of the first line must be VID without the byte-order mark, and the two lines the parser cannot take must keep their text and have no node.

Files without keys are the remaining edge. A text of a comment and an empty line gives no nodes, and an empty text gives none either, so both render as an empty string while the file must come back unchanged. The covering rule holds for the empty text whether it is recorded as no lines or as one empty line. All of this stays within the tests: the library's behaviour is not touched, and the existing expectations remain as they are. The direct use of vectors and string views justifies including their standard headers.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -32,6 +35,17 @@
 // The nodes of `content` rendered on their own: what the parser takes from each line.
 std::string node_round_trip(const std::string& content) {
     return render_cfg_text(parse_cfg_text(content));
+}
+
+// `content` with the value of every node written anew in its own line.
+std::string rewrite_every_value(const std::string& content) {
+    const CfgDocument doc = parse_cfg_document(content);
+    return render_cfg_document(doc, std::vector<bool>(doc.nodes.size(), true));
+}
+
+// The part of the text a node's line names as its value.
+std::string_view value_text(const CfgDocument& doc, const CfgLine& line) {
+    return std::string_view(doc.text).substr(line.value_begin, line.value_end - line.value_begin);
 }
 
 struct RoundTripCase {
@@ -50,6 +64,45 @@
 // parser does not take, comments at the end, line ends and number forms included.
 TEST_P(ParserRoundTrip, FileWrittenBackUnchangedKeepsEveryByte) {
     EXPECT_EQ(file_round_trip(GetParam().in), GetParam().in);
+}
+
+// The lines follow each other without a gap, and each node's key and value lie in its own line.
+TEST_P(ParserRoundTrip, LinesCoverTheTextAndHoldTheirNodes) {
+    const std::string in = GetParam().in;
+    const CfgDocument doc = parse_cfg_document(in);
+    EXPECT_EQ(doc.text, in);
+
+    std::size_t position = 0;
+    std::size_t next_node = 0;
+    for (const CfgLine& line : doc.lines) {
+        EXPECT_EQ(line.begin, position);
+        ASSERT_LE(line.begin, line.end);
+        ASSERT_LE(line.end, line.ending_end);
+        ASSERT_LE(line.ending_end, in.size());
+        const std::string ending = in.substr(line.end, line.ending_end - line.end);
+        EXPECT_TRUE(ending == "\r\n" || ending == "\n" ||
+                    (ending.empty() && line.ending_end == in.size()))
+            << "line at " << line.begin;
+        position = line.ending_end;
+
+        if (line.node == CfgLine::kNoNode)
+            continue;
+        EXPECT_TRUE(line.key_line);
+        EXPECT_EQ(line.node, next_node);
+        ++next_node;
+        EXPECT_LE(line.begin, line.key_begin);
+        EXPECT_LT(line.key_begin, line.key_end);
+        EXPECT_LT(line.key_end, line.value_begin); // the "=" is between them
+        EXPECT_LT(line.value_begin, line.value_end);
+        EXPECT_LE(line.value_end, line.end);
+    }
+    EXPECT_EQ(position, in.size());
+    EXPECT_EQ(next_node, doc.nodes.size());
+}
+
+// A value written anew replaces the old one whole: the text still gives the same nodes.
+TEST_P(ParserRoundTrip, RewritingEveryValueKeepsTheNodes) {
+    EXPECT_EQ(node_round_trip(rewrite_every_value(GetParam().in)), GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +129,9 @@
         RoundTripCase{"DuplicateKeysAreBothWritten", "A = 1\nA = 2\n", "A = 1\r\nA = 2\r\n"},
         RoundTripCase{"LastLineWithoutLineEnd", "A = 0x10", "A = 0x10\r\n"},
         RoundTripCase{"ZeroFilledHex", "FLAGS = 0x00000000\r\n", "FLAGS = 0x0\r\n"},
+        RoundTripCase{"MixedLineEnds", "A = 1\r\nB = 2\nC = 3", "A = 1\r\nB = 2\r\nC = 3\r\n"},
+        RoundTripCase{"OnlyComments", "; only a comment\n\n", ""},
+        RoundTripCase{"EmptyFile", "", ""},
         RoundTripCase{"UnbalancedQuoteMakesNoNode", "P = \"abc\r\nQ = 1\r\n", "Q = 1\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -155,6 +211,16 @@
     std::string after = before;
     after.replace(after.find("KVL+0009"), 8, "KVL+0010");
     EXPECT_EQ(dir.read("a.cfg"), after);
+
+    // The document stays what was read, with the lines that made no node.
+    const CfgDocument& doc = parser.document();
+    EXPECT_EQ(doc.text, before);
+    ASSERT_EQ(doc.lines.size(), 6u);
+    EXPECT_EQ(doc.key(doc.lines[0]), "VID");
+    EXPECT_EQ(doc.line_text(doc.lines[1]), "PRODUCT = \"Drive");
+    EXPECT_EQ(doc.lines[1].node, CfgLine::kNoNode);
+    EXPECT_EQ(doc.line_text(doc.lines[2]), "a line without equals");
+    EXPECT_EQ(doc.lines[2].node, CfgLine::kNoNode);
 }
 
 TEST(GeneralParser, SignedDecimalsAndNumbersBeyondSixtyFourBits) {
@@ -356,6 +422,39 @@
     EXPECT_EQ(left, 1u); // the new file is gone
 }
 
+TEST(CfgText, LinesTellTheirTextKeyAndValue) {
+    const CfgDocument doc =
+        parse_cfg_document("; c\r\nVID   =  0x0012  \r\nBAD = abc\nS = \"x y\"");
+    ASSERT_EQ(doc.lines.size(), 4u);
+    EXPECT_EQ(doc.line_text(doc.lines[0]), "; c");
+    EXPECT_FALSE(doc.lines[0].key_line);
+    EXPECT_EQ(doc.lines[0].node, CfgLine::kNoNode);
+
+    EXPECT_EQ(doc.line_text(doc.lines[1]), "VID   =  0x0012  ");
+    EXPECT_EQ(doc.key(doc.lines[1]), "VID");
+    EXPECT_EQ(value_text(doc, doc.lines[1]), "0x0012");
+
+    // A value without a form: the key is known, but there is no node.
+    EXPECT_TRUE(doc.lines[2].key_line);
+    EXPECT_EQ(doc.key(doc.lines[2]), "BAD");
+    EXPECT_EQ(doc.lines[2].node, CfgLine::kNoNode);
+
+    EXPECT_EQ(doc.key(doc.lines[3]), "S");
+    EXPECT_EQ(value_text(doc, doc.lines[3]), "\"x y\"");
+}
+
+// The marks count nodes, not lines or keys: the second of two equal keys can be meant alone.
+TEST(CfgText, OnlyTheMarkedValuesAreWrittenAnew) {
+    const CfgDocument doc =
+        parse_cfg_document("; c\nA  = 0x01  \r\nBAD = abc\nA =0x02\nY = YES");
+    ASSERT_EQ(doc.nodes.size(), 3u);
+    EXPECT_EQ(render_cfg_document(doc, {false, false, false}), doc.text);
+    EXPECT_EQ(render_cfg_document(doc, {false, true, false}),
+              "; c\nA  = 0x01  \r\nBAD = abc\nA =0x2\nY = YES");
+    EXPECT_EQ(render_cfg_document(doc, {true, false, true}),
+              "; c\nA  = 0x1  \r\nBAD = abc\nA =0x02\nY = yes");
+}
+
 TEST(CfgText, ParsingIsLinearInLongValues) {
     // Long values must neither overflow a buffer nor recurse per character.
     const std::string line =
